The toolbar drag tests do not check that a drop can be refused. A bar can list the dock positions it accepts, and a dock can turn a bar down through its request event, but no test uses either setting. Please cover a floating bar dropped on a top dock under each refusal, and show that the same bar docks there once neither applies. Otherwise a regression could dock bars where the program forbids it.

TCustomToolWindow has a public DockableTo set that starts with all four dock positions, and TDock has an OnRequestDock event that hands its handler the bar and a bool& Accept. Both settings decide whether a drop may dock. No test touches either one, so a drag loop that ignored DockableTo or threw away the value of Accept would still pass. The need is therefore for test coverage, and the program itself stays as it is.

I want one test that takes a single floating bar through three drops on the same top dock. First, DockableTo holds only dpBottom, dpLeft and dpRight. Next, it holds dpTop, but the dock's handler sets Accept to false. Last, the handler is removed and the bar must dock. The last drop matters most, because without it the first refusal would also pass if the release point simply missed the dock. Separate tests for each refusal would each need their own copy of that control step, so one sequence is shorter and makes the comparison clearer.

The three drops share the same gesture, so I put it in a fixture helper, DropFloating. It converts a client point of the dock to the bar's client coordinates using ScreenOf and ClientOf, presses at (10, -7), which lies above the client area on the caption, and releases through Drag. It moves to one pixel right of the target before the target itself, so the loop sees movement just before the release. The helper only suits a bar that is floating, so the test uses ASSERT_FALSE on Docked() before each following drop. Continuing with a docked bar would press outside its frame.

The drop points are (300, 13), (400, 13) and (500, 13) in the dock's client coordinates. The height of 13 is the middle of the 26-pixel row that bar A should produce. The horizontal position changes because a refused bar floats where it is released. A second drop at 300 would then start almost exactly where it ends, and the result could depend on how the loop treats a drag that hardly moves. Moving 100 pixels each time avoids that question.

Top starts with A in it, so DockedBars().size() is 1. It must still be 1 after the drop at 300 and after the drop at 400, and it must be 2 after the drop at 500, when DockedTo() is Top. For the second drop I also record the bar passed to the handler and expect it to be F, which shows that the handler was really consulted. I do not count how often the handler runs, because the loop probably asks again as the pointer moves, and that number is not part of the contract. I also leave the resulting row unchecked, since this test is about permission and not placement.

@@ -146,6 +146,13 @@
     {
         ScreenToClient(C->Handle(), &Screen);
         return Screen;
+    }
+
+    // Drags the floating Bar by its caption and releases it at the client point (X, Y) of Dock.
+    void DropFloating(TToolbar* Bar, TDock* Dock, int X, int Y)
+    {
+        POINT To = ClientOf(Bar, ScreenOf(Dock, X, Y));
+        Drag(Bar->Handle(), POINT{10, -7}, {POINT{To.x + 1, To.y}, To}, TEnd::Release);
     }
 
     TAppTest Fixture;
@@ -443,6 +450,38 @@
     EXPECT_EQ(Top->DockedBars().size(), 1u);
 }
 
+TEST_F(DockTest, ARefusedDropLeavesTheBarFloating)
+{
+    TDock* Top = AddDock(dpTop, "Top");
+    DockBar(Top, "A", 0, 0, 3);
+    TToolbar* F = AddBar("F", 3);
+    F->FloatPosition = TPoint{200, 300};
+    F->SetDockedTo(nullptr);
+    Show();
+    ASSERT_FALSE(F->Docked());
+    // The bar itself does not go into docks along the top.
+    F->DockableTo = TDockableTo{dpBottom, dpLeft, dpRight};
+    DropFloating(F, Top, 300, 13);
+    ASSERT_FALSE(F->Docked());
+    EXPECT_EQ(Top->DockedBars().size(), 1u);
+    // The bar would go there, but the dock turns it down.
+    F->DockableTo = TDockableTo{dpTop};
+    TCustomToolWindow* Asked = nullptr;
+    Top->OnRequestDock = [&](TObject*, TCustomToolWindow* Bar, bool& Accept) {
+        Asked = Bar;
+        Accept = false;
+    };
+    DropFloating(F, Top, 400, 13);
+    EXPECT_EQ(Asked, F);
+    ASSERT_FALSE(F->Docked());
+    EXPECT_EQ(Top->DockedBars().size(), 1u);
+    // With neither refusal the same drop docks.
+    Top->OnRequestDock = nullptr;
+    DropFloating(F, Top, 500, 13);
+    EXPECT_EQ(F->DockedTo(), Top);
+    EXPECT_EQ(Top->DockedBars().size(), 2u);
+}
+
 TEST_F(DockTest, DropNearARowBoundaryOpensANewRow)
 {
     TDock* Top = AddDock(dpTop, "Top");
